The number steppers in the details column (tempo, bars, swing, humanize and pad probability) have their defaults and limits spelled out twice: once where the text and the arrows are refreshed, and once where a click is applied. If somebody changes only one of them, an arrow offers a step that has no effect, or goes dark too early. The 4/4 fallback for the signature is repeated in the same way. I want each of these defaults and limits stated in one place that both display and stepping follow. Displayed values, arrow states and click results must stay as they are.

The details column does two jobs with the same numbers. refreshDetails() decides what each stepper shows and whether its arrows are enabled, while stepValue() computes the new value after a click and clamps it. The two must agree, because the arrow promises that the clamp has room. At present they agree only because both functions spell out the same literals, and the comment at the top admits it by telling the reader to change them together.

The literals in question are the tempo range 30 to 320, the bars default of 2 with an upper limit of 8, the swing default of 50 with the range 50 to 75, and the range 0 to 99 with a default of 0 for both humanize and pad probability. Each limit among them appears once in an arrow condition and once in a std::clamp call. The bars lower limit is also worked out twice, each time with a call to patternMetrics() and a fallback of 1.

A concrete slip shows the cost. Suppose somebody raises the bars limit to 16 in refreshDetails() only. A pattern of 8 bars then shows an enabled up arrow, but a click computes 9 and the clamp brings it back to 8, so the click appears broken. If only the clamp is raised, the arrow goes dark at 8 and the larger range cannot be reached with single steps. The compiler accepts both mistakes.

The tempo has already had half of this treatment. roundedTempo() supplies both the shown number and the base of a step, so the two cannot disagree about 120.4. Its limits stayed outside, though, and are repeated by both callers. I want to extend that idea so that value, minimum and maximum travel together for each of the five numbers.

I therefore introduce a small struct, SteppedNumber, that holds the three integers and answers three questions: whether a step down is possible, whether a step up is possible, and what value a given delta leads to. One function per setting fills it, from the engine for the tempo, from the pattern for bars, swing and humanize, and from the pad's phrase for the probability. Each function starts with the default and its range on a single line and then overwrites what the model knows.

Named constants for the limits would be the smaller change, but they would cover only part of the problem. The fallback expressions, the minimum from patternMetrics() and the comparisons would still be written twice, and one side could still pick the wrong constant. A table indexed by stepper would go further, but the pattern, signature and timing steppers do not fit a plain number with two limits, so the table would need gaps. Separate functions keep each call readable at the place where it is used.

The functions belong in the anonymous namespace as free functions that take pointers. They need no access to the workspace beyond what the callers already have at hand, and the class declaration does not have to change. phraseForPad() and activeGlobalPadIndex() are members, so the callers still resolve the phrase and pass it in.

The arrow conditions deserve a careful check, because the present ones contain special cases. For bars, the up arrow is enabled when there is no pattern or when bars is below 8. Without a pattern the value is 2, which is below 8 anyway, so the special case adds nothing. The same holds for swing with 50 against 75, for humanize with 0 against 99, and for a pad without a phrase with 0 against 99. A plain comparison of value and maximum therefore gives the same arrow in each case. The down arrows already compare the value with the minimum.

The condition that an engine exists is a different matter. It does not belong to the range, because it switches off the arrows of all steppers at once. I keep it in refreshDetails(), in a small lambda that forwards a SteppedNumber to the existing one. Without an engine the tempo still reads 120 and both arrows are still off.

Two inputs confirm that clicks keep their results. Take a pattern of 4 bars whose minimumBars is 3, and a delta of -2. Today the sum is 2 and std::clamp(2, 3, 8) gives 3; the new barsSetting() yields 4, 3 and 8, and its step also gives 3, after which the down arrow is off because 3 is not above 3. For a tempo of 318 and a delta of 5, both forms compute 323 and land on 320. With a tempo of 120.4 the value is 120, so a delta of 1 still gives 121.

The order of reading in stepValue() has to survive. The pattern is read only after ensurePattern(), since that call may switch editedPatternId, and the new functions receive that pointer. The probability case looks up the pad first and uses the same index for the phrase and for the session command, as it does now. One precondition also carries over: std::clamp requires the minimum not to exceed the maximum, so bars still rely on minimumBars being at most 8, which patternMetrics() probably ensures but which is worth checking there.

The signature is not a number with a range, so it does not become a SteppedNumber. It does have the same duplicated fallback, however: signatureText() returns the literal 4/4 without a pattern, and stepSignature() passes 4 and 4 to steppedSignature() in that case. A second small struct with both members defaulting to 4 can serve both. The text built from it without a pattern is again "4/4". The timing stepper stays as it is, because it steps through named divisions and has no limits to share.

Comments have to move along with the code. The warning at the top becomes false, so it should say where a default or range is changed now. The notes on the rounded tempo, the minimum number of bars, the large step that lands on a limit and the pad without a phrase are still useful, and each fits best beside the function that now holds the rule. The remark about enabled up arrows in an empty group needs a slightly different reason, namely that each default lies below its maximum.

Tests already drive the column through stepValue(), for example with a delta of 40 on the swing stepper and on pad probability, and they check signature texts such as "5/4" and "6/8". Those calls keep their meaning. What a test could pin down in addition is the agreement itself: step each number far beyond either limit, then check that the shown value is the limit and that the arrow in that direction is disabled. Checking an empty group would also hold the defaults 2, 50 and 0 in place together with their enabled up arrows.

@@ -1,9 +1,10 @@
 /*
  * Fills the details column from the edited pattern and turns stepper clicks into session commands.
- * refreshDetails() writes the texts and limits, and stepValue() applies a click. Both use the same
- * defaults and ranges, which must be changed together, or an arrow would offer a step that the
- * clamp swallows. Edits first go through ensurePattern(), so a click on an empty group creates the
- * pattern it changes. Each handled click ends in refreshFromModel(), which shows what the model
+ * refreshDetails() writes the texts and limits, and stepValue() applies a click. Both take a
+ * number's value, default and range from the same function below (tempoSetting(), barsSetting() and
+ * so on), so the arrows and the clamp follow the same limits, and a default or range is changed in
+ * that function alone. Edits first go through ensurePattern(), so a click on an empty group creates
+ * the pattern it changes. Each handled click ends in refreshFromModel(), which shows what the model
  * really holds.
  */
 #include "desktop/patterns/DesktopStepsWorkspace.h"
@@ -38,11 +39,87 @@
     padProbabilityStepper = 7,
 };
 
-// The shown tempo and the base for a step both come from here, so a step starts from the whole
-// number on screen: 120.4 plus 1 gives 121.
-int roundedTempo(const audio::PadAuditionEngine* engine)
-{
-    return engine != nullptr ? static_cast<int>(std::lround(engine->getSequencerTempoBpm())) : 120;
+// A number of the column with the limits of its steps. The functions below start from the default,
+// which is what the column shows without an engine, a pattern or a phrase, and then take over what
+// the model holds. Each default lies below its maximum, so in an empty group the up arrows stay
+// enabled and the first step creates a pattern.
+struct SteppedNumber
+{
+    int value;
+    int minimum;
+    int maximum;
+
+    bool canStepDown() const noexcept { return value > minimum; }
+    bool canStepUp() const noexcept { return value < maximum; }
+
+    // Clamping after the addition lets a large step land on the limit: a tempo of 318 plus 5 gives
+    // 320.
+    int steppedBy(int delta) const noexcept { return std::clamp(value + delta, minimum, maximum); }
+};
+
+// The value is the whole number on screen, so a step starts from there: 120.4 plus 1 gives 121.
+SteppedNumber tempoSetting(const audio::PadAuditionEngine* engine)
+{
+    SteppedNumber tempo { 120, 30, 320 };
+    if (engine != nullptr)
+        tempo.value = static_cast<int>(std::lround(engine->getSequencerTempoBpm()));
+    return tempo;
+}
+
+// The pattern's metrics set the lower limit, so the down arrow goes off at that number of bars even
+// when it is above 1. With 4 bars and a minimum of 3, a step of -2 gives 3 rather than 2.
+SteppedNumber barsSetting(const sequencer::Pattern* pattern)
+{
+    SteppedNumber bars { 2, 1, 8 };
+    if (pattern != nullptr)
+    {
+        bars.value = pattern->bars;
+        bars.minimum = sequencer::patternMetrics(*pattern).minimumBars;
+    }
+    return bars;
+}
+
+SteppedNumber swingSetting(const sequencer::Pattern* pattern)
+{
+    SteppedNumber swing { 50, 50, 75 };
+    if (pattern != nullptr)
+        swing.value = pattern->swingPercent;
+    return swing;
+}
+
+SteppedNumber humanizeSetting(const sequencer::Pattern* pattern)
+{
+    SteppedNumber humanize { 0, 0, 99 };
+    if (pattern != nullptr)
+        humanize.value = pattern->humanizePercent;
+    return humanize;
+}
+
+// A pad without a phrase in the pattern shows 0 and can be stepped up from there.
+SteppedNumber padProbabilitySetting(const sequencer::PadPhrase* phrase)
+{
+    SteppedNumber probability { 0, 0, 99 };
+    if (phrase != nullptr)
+        probability.value = phrase->probabilityPercent;
+    return probability;
+}
+
+// The signature has no range, but its text and its step share the default of 4/4.
+struct SignatureSetting
+{
+    int numerator = 4;
+    int denominator = 4;
+};
+
+SignatureSetting signatureSetting(const sequencer::Pattern* pattern)
+{
+    SignatureSetting signature;
+    if (pattern != nullptr)
+    {
+        signature.numerator = pattern->signatureNumerator;
+        signature.denominator = pattern->signatureDenominator;
+    }
+    return signature;
 }
 } // namespace
 
@@ -74,10 +151,8 @@
 
 juce::String DesktopStepsWorkspace::signatureText() const
 {
-    const auto* pattern = editedPattern();
-    if (pattern == nullptr)
-        return "4/4";
-    return juce::String(pattern->signatureNumerator) + "/" + juce::String(pattern->signatureDenominator);
+    const auto signature = signatureSetting(editedPattern());
+    return juce::String(signature.numerator) + "/" + juce::String(signature.denominator);
 }
 
 juce::String DesktopStepsWorkspace::patternTitleText() const
@@ -99,35 +174,22 @@
         stepper.setCanStepDown(down);
         stepper.setCanStepUp(up);
     };
+    // Without an engine nothing can be stepped, whatever room the range leaves.
+    const auto setNumber = [&set, hasEngine](int index, const SteppedNumber& number) {
+        set(index, juce::String(number.value), hasEngine && number.canStepDown(), hasEngine && number.canStepUp());
+    };
 
     set(patternStepper, patternValueText(), hasEngine && slotOfPattern(editedPatternId) > 0, hasEngine);
-
-    const int tempo = roundedTempo(engine);
-    set(tempoStepper, juce::String(tempo), hasEngine && tempo > 30, hasEngine && tempo < 320);
-
-    // Without a pattern the column shows default values, and the up arrows stay enabled as long as
-    // there is an engine, because the first step creates a pattern.
-    const int bars = hasPattern ? pattern->bars : 2;
-    // The pattern's metrics set the lower limit, so the down arrow goes off at that number of bars
-    // even when it is above 1.
-    const int minimumBars = hasPattern ? sequencer::patternMetrics(*pattern).minimumBars : 1;
-    set(barsStepper, juce::String(bars), hasEngine && minimumBars < bars, hasEngine && (!hasPattern || bars < 8));
+    setNumber(tempoStepper, tempoSetting(engine));
+    setNumber(barsStepper, barsSetting(pattern));
 
     set(signatureStepper, signatureText(), hasEngine, hasEngine);
     set(timingStepper, hasPattern ? juce::String(sequencer::timingDivisionName(pattern->timing)) : juce::String("1/16"),
         hasEngine, hasEngine);
 
-    const int swing = hasPattern ? pattern->swingPercent : 50;
-    set(swingStepper, juce::String(swing), hasEngine && swing > 50, hasEngine && (!hasPattern || swing < 75));
-
-    const int humanize = hasPattern ? pattern->humanizePercent : 0;
-    set(humanizeStepper, juce::String(humanize), hasEngine && humanize > 0, hasEngine && (!hasPattern || humanize < 99));
-
-    // A pad without a phrase in this pattern shows 0, and its up arrow stays enabled.
-    const auto* phrase = phraseForPad(activeGlobalPadIndex());
-    const int probability = phrase != nullptr ? phrase->probabilityPercent : 0;
-    set(padProbabilityStepper, juce::String(probability), hasEngine && probability > 0,
-        hasEngine && (phrase == nullptr || probability < 99));
+    setNumber(swingStepper, swingSetting(pattern));
+    setNumber(humanizeStepper, humanizeSetting(pattern));
+    setNumber(padProbabilityStepper, padProbabilitySetting(phraseForPad(activeGlobalPadIndex())));
 }
 
 // Pattern, signature and timing have their own methods, which also refresh. The other steppers
@@ -158,33 +220,22 @@
         switch (index)
         {
         case tempoStepper:
-            // Clamping after the addition lets a large step land on the limit: 318 plus 5 gives
-            // 320.
-            session.setSequencerTempoBpm(sequencer, std::clamp(roundedTempo(engine) + delta, 30, 320));
+            session.setSequencerTempoBpm(sequencer, tempoSetting(engine).steppedBy(delta));
             break;
         case barsStepper:
-        {
-            const int minimumBars = pattern != nullptr ? sequencer::patternMetrics(*pattern).minimumBars : 1;
-            const int bars = (pattern != nullptr ? pattern->bars : 2) + delta;
-            // With 4 bars and a minimum of 3, a step of -2 gives 3 rather than 2.
-            session.setSequencerPatternBars(sequencer, editedPatternId, std::clamp(bars, minimumBars, 8));
-            break;
-        }
+            session.setSequencerPatternBars(sequencer, editedPatternId, barsSetting(pattern).steppedBy(delta));
+            break;
         case swingStepper:
-            session.setSequencerPatternSwing(sequencer, editedPatternId,
-                                             std::clamp((pattern != nullptr ? pattern->swingPercent : 50) + delta, 50, 75));
+            session.setSequencerPatternSwing(sequencer, editedPatternId, swingSetting(pattern).steppedBy(delta));
             break;
         case humanizeStepper:
-            session.setSequencerPatternHumanize(
-                sequencer, editedPatternId,
-                std::clamp((pattern != nullptr ? pattern->humanizePercent : 0) + delta, 0, 99));
+            session.setSequencerPatternHumanize(sequencer, editedPatternId, humanizeSetting(pattern).steppedBy(delta));
             break;
         case padProbabilityStepper:
         {
             const int pad = activeGlobalPadIndex();
-            const auto* phrase = phraseForPad(pad);
-            const int value = std::clamp((phrase != nullptr ? phrase->probabilityPercent : 0) + delta, 0, 99);
-            session.setSequencerPadPhraseProbability(sequencer, editedPatternId, pad, value);
+            session.setSequencerPadPhraseProbability(sequencer, editedPatternId, pad,
+                                                     padProbabilitySetting(phraseForPad(pad)).steppedBy(delta));
             break;
         }
         default:
@@ -226,12 +277,9 @@
 {
     if (ensurePattern())
     {
-        const auto* pattern = editedPattern();
-        // 4/4 is the starting point without a pattern, the same signature that signatureText()
-        // shows then.
-        const auto [numerator, denominator] = steppedSignature(pattern != nullptr ? pattern->signatureNumerator : 4,
-                                                               pattern != nullptr ? pattern->signatureDenominator : 4,
-                                                               delta);
+        // The step starts from the signature that signatureText() shows, with or without a pattern.
+        const auto shown = signatureSetting(editedPattern());
+        const auto [numerator, denominator] = steppedSignature(shown.numerator, shown.denominator, delta);
         session.setSequencerPatternSignature(*sessionEngine, editedPatternId, numerator, denominator);
     }
     refreshFromModel();
